The clipboard tests for the ladder view cover Cut only for whole networks within one process. Cutting a cell area is not tested at all, and the test that pastes in a second process only ever copies. A Cut that left the cells in place, or put something other than the selection on the clipboard, would go unnoticed. Please cover cutting cells within one process, and have the two-process test run for networks and cells, both copied and cut. Each combination should be reported as a case of its own, so a failure says which one broke.

The opening comment promises Cut, Copy and Paste through the system clipboard, but its closing sentence speaks only of a copy in one process pasting in another, and that is all `CopyRole` does. Its loop runs over `{false, true}` for `cells`, and both rounds issue `cmd::Copy`. Cut never takes part in the exchange between two processes. Within one process there is no case that cuts a cell area either.

That gap matters because Cut does two things where Copy does one. As I know the editing core, `CutSelection` fills the block exactly as `CopySelection` does and then removes what was copied: cell mode clears the area, network mode deletes the networks. Either half can go wrong alone. A block filled after the clearing would carry empty cells, and a refused removal would leave the program as it was while the clipboard looked fine.

I start with the case inside one process, since it needs no second display and gives the most precise answer. `cutAndPasteCells` puts the cursor on the contact at network 0, column 2, row 1, keeps the bytes that `CopySelection` gives for it, and presses Ctrl+X. The clipboard must then hold those same bytes, which settles the first half of Cut.

For the second half, `ElementAt(0, 2, 1)` must give nothing, while the coil at column 10 of the same row must still be there and the program must still have four networks. The coil and the count are worth pinning, because a Cut that took the whole network would also empty the cell. After that the cell goes to network 2 at column 5, row 1, where it must read as an open contact on 10001, and the place it came from must stay empty.

For the two processes, the simplest step would be more rounds in the existing loop. I decide against it for two reasons. The loop reports through one exit code, so the test run shows one result for everything. Each round also allows the pasting process 60000 ms, so four rounds could take up to 240 seconds before the last one gives up, and the outer test probably stops waiting well before that.

So I make the combinations data rows of `pasteInAnotherProcess`, and each copying process does one transfer. The rows are networks copied, cells copied, networks cut and cells cut, and the first two are what the loop covers today. The price is a fresh `xvfb-run` per row instead of one for all, which I accept in return for a named result and a clean clipboard each time.

The choice has to reach two processes. Today `CopyRole` sets `KORVEX_CLIPBOARD_CELLS` for its child, and `PasteRole` compares it with "1". Now the test itself sets that variable and a second one, `KORVEX_CLIPBOARD_CUT`, beside the role. The copying process builds its child's environment from `systemEnvironment()`, so the pasting process inherits both, and only the role still has to be changed to "paste". The pasting side ignores the cut variable, since a paste does not depend on how the block was made.

Both roles read these settings through one small helper, `RoleOption`, and the names become constants beside `kRoleVariable`. With the name used by the test and by both roles, a literal repeated in each place would invite a typing error, and an unset variable would silently mean networks.

In `CopyRole`, Cut goes through `w.Key(Qt::Key_X)`, the route a user takes, while Copy stays on `RunCommand` as it is. Before either runs, I take `korvex::CopySelection()` as the reference block and `Dump()` as the reference program. The present check only asks that the clipboard is not empty. Comparing it with the reference block is stricter and still catches an empty clipboard, because a valid selection gives a block with at least a byte count.

The second check is `(Dump() != before) != cut`. It covers both directions at once: a copy must leave the program text alone, and a cut must change it. The dump lists each network's code words and comments, so losing the contact shows up there just as losing whole networks does.

Take the row with `cells` and `cut` both true. The cursor goes to column 2, row 1 of network 0, Ctrl+X puts the contact's block on the clipboard, and the dump now differs from `before`, so both sides of the check are true and the run goes on. If Cut had only copied, the dump would be equal, `false != true` would hold, and the process would return 1 with a message saying that cut did the wrong thing to the program. Under the present loop that same fault passes unseen, since Ctrl+X is never pressed there.

The comparison after that keeps its meaning. The process resets to a new project, places the cursor at column 4, row 2 for cells, pastes the block itself and dumps the result, and the other process must print the same text. Using the reference block here means the expected result does not depend on what the window put on the clipboard, though the check before it has already shown the two to be equal.

The present code also keeps the networks and the selection and puts them back after the local paste. That serves the next round of the loop, and with one transfer per process there is no next round, so I leave it out. The window is then left over the pasted program while it serves the clipboard, which is harmless because the clipboard has its own copy of the bytes. The check that the comment "second" arrives stays for both network rows.

Where `xvfb-run` is not installed, the four rows should simply skip one by one, and the new case within one process still covers the cutting of cells there. The failure message names networks or cells and copied or cut, so the error output agrees with the row name. I also widen the opening comment to say a copy or cut, since copy alone would no longer be the whole story.

@@ -1,7 +1,7 @@
 // Cut, Copy and Paste of the ladder view through the system clipboard: the
 // bytes under application/x-korvex-ladder are the clipboard stream, cells and
 // networks travel through QClipboard, foreign and damaged bytes are refused
-// without harm, and a copy in one process pastes in another (under
+// without harm, and a copy or cut in one process pastes in another (under
 // xvfb-run, where two processes share a real clipboard).
 
 #include <QClipboard>
@@ -28,6 +28,15 @@
 
 const QString kMime = QStringLiteral("application/x-korvex-ladder");
 constexpr const char* kRoleVariable = "KORVEX_CLIPBOARD_ROLE";
+// What the two processes exchange: "1" for cells rather than networks, and
+// "1" for Cut rather than Copy.
+constexpr const char* kCellsVariable = "KORVEX_CLIPBOARD_CELLS";
+constexpr const char* kCutVariable = "KORVEX_CLIPBOARD_CUT";
+
+bool RoleOption(const char* variable)
+{
+    return qgetenv(variable) == "1";
+}
 
 CFormLadderCodeCtrl* LadderView(Frame& f)
 {
@@ -109,64 +118,70 @@
     FreshProject();
     f->show();
     CFormLadderCodeCtrl* view = LadderView(f);
-    if (qgetenv("KORVEX_CLIPBOARD_CELLS") == "1")
+    if (RoleOption(kCellsVariable))
         Cursor(0, 4, 2);
     view->RunCommand(cmd::Id(cmd::Paste));
     std::fputs(qPrintable(Dump()), stdout);
     return 0;
 }
 
-// The copying process: copies (networks, then cells), keeps the clipboard
-// served while a second process pastes, and compares that paste with its own.
+// The copying process: copies or cuts networks or cells, as its environment
+// says, keeps the clipboard served while a second process pastes, and
+// compares that paste with its own.
 int CopyRole()
 {
     IsolateSettings();
     ClipboardWindow w;
-    for (const bool cells : {false, true}) {
-        if (cells)
-            Cursor(0, 2, 1);
-        else
-            korvex::Project().selection = korvex::CellSelection{0, 2};
+    const bool cells = RoleOption(kCellsVariable);
+    const bool cut = RoleOption(kCutVariable);
+    if (cells)
+        Cursor(0, 2, 1);
+    else
+        korvex::Project().selection = korvex::CellSelection{0, 2};
+    const std::vector<uint8_t> block = korvex::CopySelection();
+    const QString before = Dump();
+    if (cut)
+        w.Key(Qt::Key_X);
+    else
         w.view->RunCommand(cmd::Id(cmd::Copy));
-        const QByteArray bytes = ClipboardBytes();
-        if (bytes.isEmpty()) {
-            std::fprintf(stderr, "copy: nothing on the clipboard\n");
-            return 1;
-        }
-        // What the paste must give, made here from the same bytes.
-        const korvex::NetworkList kept = korvex::Project().networks;
-        const korvex::CellSelection keptSelection = korvex::Project().selection;
-        korvex::ResetToNewProject();
-        if (cells)
-            Cursor(0, 4, 2);
-        korvex::Paste(Bytes(bytes));
-        const QString expected = Dump();
-        korvex::Project().networks = kept;
-        korvex::Project().selection = keptSelection;
-
-        QProcess other;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kRoleVariable), QStringLiteral("paste"));
-        env.insert(QStringLiteral("KORVEX_CLIPBOARD_CELLS"), cells ? QStringLiteral("1") : QStringLiteral("0"));
-        other.setProcessEnvironment(env);
-        QEventLoop loop;
-        QObject::connect(&other, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&other, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        other.start(QCoreApplication::applicationFilePath(), uitest::SelfArguments());
-        // The clipboard is served from this event loop while the other process reads it.
-        loop.exec();
-        const QString got = QString::fromUtf8(other.readAllStandardOutput());
-        if (other.state() != QProcess::NotRunning || other.exitCode() != 0 || got != expected) {
-            std::fprintf(stderr, "paste (%s) in the other process gave:\n%s\nexpected:\n%s\n%s\n",
-                         cells ? "cells" : "networks", qPrintable(got), qPrintable(expected),
-                         other.readAllStandardError().constData());
-            return 1;
-        }
-        if (!got.contains(QStringLiteral("\"second\"")) && !cells) {
-            std::fprintf(stderr, "the networks did not arrive\n");
-            return 1;
-        }
+    if (Bytes(ClipboardBytes()) != block) {
+        std::fprintf(stderr, "%s: the clipboard does not hold the selection\n", cut ? "cut" : "copy");
+        return 1;
+    }
+    // Cut takes out what it puts on the clipboard; Copy leaves the program alone.
+    if ((Dump() != before) != cut) {
+        std::fprintf(stderr, "%s\n", cut ? "cut: the program is unchanged" : "copy: the program changed");
+        return 1;
+    }
+    // What the paste must give, made here from the same bytes.
+    korvex::ResetToNewProject();
+    if (cells)
+        Cursor(0, 4, 2);
+    korvex::Paste(block);
+    const QString expected = Dump();
+
+    // The other process inherits what is exchanged; only its role differs.
+    QProcess other;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kRoleVariable), QStringLiteral("paste"));
+    other.setProcessEnvironment(env);
+    QEventLoop loop;
+    QObject::connect(&other, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&other, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    other.start(QCoreApplication::applicationFilePath(), uitest::SelfArguments());
+    // The clipboard is served from this event loop while the other process reads it.
+    loop.exec();
+    const QString got = QString::fromUtf8(other.readAllStandardOutput());
+    if (other.state() != QProcess::NotRunning || other.exitCode() != 0 || got != expected) {
+        std::fprintf(stderr, "paste (%s %s) in the other process gave:\n%s\nexpected:\n%s\n%s\n",
+                     cells ? "cells" : "networks", cut ? "cut" : "copied", qPrintable(got), qPrintable(expected),
+                     other.readAllStandardError().constData());
+        return 1;
+    }
+    if (!got.contains(QStringLiteral("\"second\"")) && !cells) {
+        std::fprintf(stderr, "the networks did not arrive\n");
+        return 1;
     }
     std::puts("pasted in another process");
     return 0;
@@ -228,6 +243,29 @@
         // The pasted networks are the selection.
         QCOMPARE(korvex::Project().selection.first, 0);
         QCOMPARE(korvex::Project().selection.end, 2);
+    }
+
+    void cutAndPasteCells()
+    {
+        ClipboardWindow w;
+        QApplication::clipboard()->clear();
+        Cursor(0, 2, 1);
+        const std::vector<uint8_t> block = korvex::CopySelection();
+        w.Key(Qt::Key_X);
+        // The clipboard holds what Copy would put there, and only the area is cleared.
+        QCOMPARE(Bytes(ClipboardBytes()), block);
+        QVERIFY(!ElementAt(0, 2, 1));
+        QVERIFY(ElementAt(0, 10, 1));
+        QCOMPARE(korvex::Project().networks.size(), size_t(4));
+
+        // Pasted in another network the contact is whole, and its old place stays empty.
+        Cursor(2, 5, 1);
+        w.Key(Qt::Key_V);
+        const auto pasted = ElementAt(2, 5, 1);
+        QVERIFY(pasted);
+        QCOMPARE(pasted->kind, ElementKind::OpenContact);
+        QCOMPARE(pasted->referenceText, std::u16string(u"10001"));
+        QVERIFY(!ElementAt(0, 2, 1));
     }
 
     void foreignAndDamagedBytesAreRefused_data()
@@ -319,14 +357,27 @@
         QVERIFY(!ElementAt(0, 10, 1));
     }
 
+    void pasteInAnotherProcess_data()
+    {
+        QTest::addColumn<bool>("cells");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("networks copied") << false << false;
+        QTest::newRow("cells copied") << true << false;
+        QTest::newRow("networks cut") << false << true;
+        QTest::newRow("cells cut") << true << true;
+    }
     void pasteInAnotherProcess()
     {
+        QFETCH(bool, cells);
+        QFETCH(bool, cut);
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         if (xvfb.isEmpty())
             QSKIP("xvfb-run is not installed: the paste between two processes needs a shared X clipboard");
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kRoleVariable), QStringLiteral("copy"));
+        env.insert(QString::fromLatin1(kCellsVariable), cells ? QStringLiteral("1") : QStringLiteral("0"));
+        env.insert(QString::fromLatin1(kCutVariable), cut ? QStringLiteral("1") : QStringLiteral("0"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         run.setProcessEnvironment(env);
         run.start(xvfb, QStringList{QStringLiteral("-a"), QCoreApplication::applicationFilePath()} + uitest::SelfArguments());
